`kelvara carve` is meant for damaged media, but on the command line it says nothing about the state of the images it scanned. Someone carving several disks cannot tell from the terminal which one had unreadable sectors, how many bytes were lost, or how much of an image lies in no frame or AVI file.

Add an `--image-summary` flag that prints one line on standard output for each image as its carve ends. The line gives the size, the amount in no frame or AVI file, the unreadable bytes and the number of places they lie in, and the SHA-256 where there is one. Without the flag, output stays as it is.

When an image has been carved, the loop in `Run` moves its state into `states`, advances `input` and goes on to the next image. Nothing is said about that image at this point, although `input->carved` already holds what an examiner wants to know. `CarvedImage` has the SHA-256 and `bytesWithoutFrames`, and its `sieved` member has the list of unreadable stretches. `CarveTotals` counts recordings, frames, AVI files and findings over all images together, so it cannot answer a question about one disk. The details are probably in the manifest, but opening that file is awkward when the question is simply which disk is failing.

I make this an opt-in flag, `--image-summary`, stored as `imageSummary` beside the other booleans in `Carve`. Printing the line always would change the standard output of every existing run, and scripts may read that output. With the default of `false`, the loop only tests the flag and does what it does today.

The natural place to print is right after `states.push_back`, where the image is known to have been carved. An image that fails takes the branch above, which erases it and continues, so it never gets a line that suggests it was read. Printing here also has a practical advantage over waiting for the end: with several large images, the condition of the first is known before the second is scanned. It also avoids relying on `inputs` after `WriteCarve`, which takes the vector by non-const reference and may therefore change what it holds. The consequence is that the lines come before anything printed once the folder is written, and that they stand even if that writing fails.

The unreadable total needs some care. The carve's settings say that a range reads past its end, so two neighbouring ranges can probably both report the same bad sectors. The declaration of `unreadable` promises neither an order nor that overlaps are merged, while the lists beside it do state their order. I therefore do not add up the lengths directly. `ImageLine` copies the stretches, sorts them by offset and walks them with a running `end`, so that each byte counts once. This needs `std::sort` and `std::max`, hence the `<algorithm>` include.

Take three stretches as an example: offset 1024 with length 512, offset 1536 with length 512, and offset 1536 with length 1024. A plain sum gives 2048 bytes in three stretches. In the walk, the first one sets `end` to 1536 and counts 512 bytes. The second touches it, adds 512 more and moves `end` to 2048. The third adds only the 512 bytes beyond 2048. The line then reads "1536 unreadable bytes in 1 place", which is the real extent of the damage. Today the same image produces no such text at this point, with or without damage.

The unreadable amount is given in bytes and not through `Megabytes`, because one bad sector is 512 bytes and would probably be rounded away to nothing in megabytes. The size and the part in no frame or AVI file do go through `Megabytes`, since they are normally large and only their proportion matters. An image without bad stretches leaves `places` at 0 and says "no unreadable bytes", so a clean disk is stated explicitly.

Two more cases follow from the walk and the digest. A bad stretch at offset 0 must still open a place, although `end` also starts at 0; the `places == 0` test covers that. The digest is empty when it was not asked for, as with `--no-image-digest`, and then the line simply ends after the unreadable part instead of showing an empty SHA-256.

A test should carve two images with the flag and expect one line for each on standard output, in the order given, with the digest present by default and absent with `--no-image-digest`. A second run without the flag should show no such lines. Overlapping and touching stretches deserve a check too, but that needs an image source that fails on chosen sectors, and whether the command line can be given one still has to be checked.

@@ -3,6 +3,7 @@
 // every format; the frames are joined into recordings, which are written
 // into the output folder with a manifest of where each byte came from; each
 // may also be converted at once, and the report page drawn over them all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,7 @@
     bool resume = false;
     std::string convertFormat;  // mkv, mp4 or mov; empty: no conversion
     bool report = false;
+    bool imageSummary = false;
 };
 
 // The tool's converter turns each recording, once written, into the carve's
@@ -108,6 +110,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     return text;
+}
+
+// The line of --image-summary for one image carved: its size, how much of it
+// no frame or AVI file holds, what of it could not be read, and its SHA-256
+// where there is one.
+std::string ImageLine(const kelvara_carve::CarvedInput& input) {
+    // A range is read past its end, so two ranges may name the same sectors:
+    // each byte is counted once, and touching stretches are one place.
+    std::vector<kelvara_carve::Stretch> unreadable = input.carved.sieved.unreadable;
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const kelvara_carve::Stretch& a, const kelvara_carve::Stretch& b) { return a.offset < b.offset; });
+    uint64_t bytes = 0, places = 0, end = 0;
+    for (const kelvara_carve::Stretch& stretch : unreadable) {
+        const uint64_t stretchEnd = stretch.offset + stretch.length;
+        if (places == 0 || stretch.offset > end) ++places;
+        if (stretchEnd > end) bytes += stretchEnd - std::max(end, stretch.offset);
+        end = std::max(end, stretchEnd);
+    }
+    std::string line = InputLabel(input.path) + ": " + Megabytes(input.source->Size()) + ", " +
+                       Megabytes(input.carved.bytesWithoutFrames) + " in no frame or AVI file, ";
+    // In bytes: a single sector would not show in megabytes.
+    if (places == 0)
+        line += "no unreadable bytes";
+    else
+        line += Counted(bytes, "unreadable byte", "unreadable bytes") + " in " + Counted(places, "place", "places");
+    if (!input.carved.sha256.empty()) line += ", SHA-256 " + input.carved.sha256;
+    return line;
 }
 
 int Run(const Carve& carve) {
@@ -207,6 +236,7 @@
             continue;
         }
         states.push_back(std::move(state));
+        if (carve.imageSummary) std::printf("%s\n", ImageLine(*input).c_str());
         ++input;
     }
     kelvara_carve::CarveTotals totals;
@@ -260,6 +290,9 @@
     command.add_flag("--report", carve->report,
                      "write report.html into the folder: the report page over every recording recovered, those of "
                      "each channel on one timeline");
+    command.add_flag("--image-summary", carve->imageSummary,
+                     "also print a line for each image as its carve ends: its size, how much of it no frame or AVI "
+                     "file holds, the bytes that could not be read, and its SHA-256 where it was taken");
     command.add_flag("--no-progress", carve->noProgress, "no progress line on standard error");
     return [carve] { return Run(*carve); };
 }
